The collection tests do not exercise `TUpdateScope`, although its promise is that an update bracket closes when the scope ends, even by an exception. A bracket left open would silently suppress a collection's later updates. Please cover nested scopes, a scope left by an exception, and items that fire their collection's `OnAdd` from their constructor, which should stay quiet inside a scope and resume afterwards.

`TUpdateScope` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, and its comment promises the second call also when an exception ends the scope. The collection tests do not use it, so a mistake in that destructor would go unnoticed here. The consequence is unpleasant, because a collection with an open bracket sends no `Update` for later changes and nothing raises an error.

I want to check this through a real collection rather than a small fake with two counters. A fake would prove that the two calls are paired, but not that the collection notifies again afterwards, which is what a user of the scope depends on. `TRegionCollection` already records its hooks in `events`, so exact sequences can be compared. For the exception I use `Abort()`, which raises `EAbort`, so the test needs no new exception type or include.

The nested case comes first. With an outer scope open, adding one item should leave `events` as just "added" with ID 0. An inner scope that sets the item's value and then closes must not send an update, since the outer bracket still holds. When the outer scope closes, exactly one "update" with ID -1 should follow. If the inner scope closed the whole bracket, the comparison made before the outer scope ends would already fail.

The exception case adds a second item, with ID 1, and then aborts. The expected events are "added" 1 and "update" -1, and `GetUpdateCount()` must be 0. I then set that item's value and expect one more event, "update" 1, because this shows that single-item updates work again and not just that the counter looks right. With a destructor that skipped `EndUpdate`, the count would stay at 3 and both updates would be missing. At present such a defect would produce no failure in these tests, as nothing in them opens a scope.

The second test covers events that items fire from their own constructor. An item of `THookCollection` probably decides on `OnAdd` by looking at the update count, which is a different path from the collection's `Update` hook, so it deserves its own check. One `Add` inside a scope should leave the counter `adds` at 0, and one `Add` after the scope should bring it to 1. I create this collection with `std::make_unique`, as the neighbouring hook test does. A collection on the stack deletes its items only when its `TCollection` part is left, and an item destructor that reaches for the collection's own event members would then touch destroyed state.

@@ -425,6 +425,33 @@
   EXPECT_EQ(c.events, (std::vector<Event>{{"extracting", 2, true}, {"update", -1, true}}));
 }
 
+// TUpdateScope closes its bracket however the scope ends, and nested scopes count as one bracket.
+TEST(Collection, UpdateScopeEndsItsBracketAlsoByAnException) {
+  TRegionCollection c;
+  {
+    TUpdateScope<TCollection> outer(&c);
+    c.Add();
+    {
+      TUpdateScope<TCollection> inner(&c);
+      c.Item(0)->SetValue(3);
+    }
+    EXPECT_EQ(c.events, (std::vector<Event>{{"added", 0, true}}));  // the outer one still holds
+  }
+  EXPECT_EQ(c.events, (std::vector<Event>{{"added", 0, true}, {"update", -1, true}}));
+  c.events.clear();
+
+  EXPECT_THROW(
+      {
+        TUpdateScope<TCollection> scope(&c);
+        c.Add();
+        Abort();
+      },
+      EAbort);
+  EXPECT_EQ(c.GetUpdateCount(), 0);
+  c.Item(1)->SetValue(4);  // single items are announced again
+  EXPECT_EQ(c.events, (std::vector<Event>{{"added", 1, true}, {"update", -1, true}, {"update", 1, true}}));
+}
+
 TEST(Collection, IdsIncreaseAndAreNeverReused) {
   TRegionCollection c;
   std::vector<int> ids;
@@ -531,6 +558,19 @@
 };
 
 THookCollection::THookCollection() : TCollection(ItemClassOf<THookItem>()) {}
+
+TEST(Collection, ItemHooksAreQuietInsideAnUpdateScope) {
+  auto c = std::make_unique<THookCollection>();
+  int adds = 0;
+  c->OnAdd = [&](TObject*) { ++adds; };
+  {
+    TUpdateScope<TCollection> scope(c.get());
+    c->Add();
+  }
+  EXPECT_EQ(adds, 0);
+  c->Add();
+  EXPECT_EQ(adds, 1);
+}
 
 TEST(Collection, ItemHooksFromConstructorAndDestructor) {
   auto c = std::make_unique<THookCollection>();
